The drive-data fuzz target mostly checks ranges and sizes, so an answer that is wrong but still plausible goes unnoticed. Swapped channels, the GPS record of a neighbouring second, a misplaced cursor bar or a "next shock" that finds nothing would all pass. Please have the target also compare results with what the input bytes and the documented rules call for. This should cover the parse status, the record fields the player uses, the graph scale of loaded files, GPS look-ups, the graph cursor and the next/previous shock jumps. Every existing check must stay.

The checks that follow the parse are about shape. `Check(parsed.loaded || parsed.gps.empty())` says that a refused file has no GPS records, but it says nothing about what the records of an accepted file contain. The comparison between a fresh and a reused result sets one parser output against another, so a mistake made in both goes through. The input bytes are at hand in the target, and they are the obvious thing to compare with.

The same weakness shows in the look-ups. For a GPS reading the target asks that the speed is not negative and that a fix implies a plausible speed, and it asks for exact values only when there is no data. The cursor column is computed and then cast to void, and so is the result of `GraphCursorRect`. When `AdjacentShockTarget` returns nothing, the loop continues without asking whether nothing is the right answer.

I want small reference answers in the target, written from the documented format and rules. The alternative would be more range checks, but a range cannot tell channel 1 from channel 2 or one second's record from the next. Saved example files with expected outputs would be exact, but they belong in a unit test and would not follow the inputs that the fuzzer makes up.

For the parser, the reference is a second, deliberately plain reading of the buffer in `CheckAgainstBytes`. It uses `ReadLe32` and the two magic constants, which the records header already provides, and works out the status itself. Fewer than 8 bytes or a wrong first magic means `BadSensorMagic`. A sensor block that leaves no room for "GPSI" and its length, or has other bytes there, means `BadGpsMagic`. Anything else is `Ok`.

I have to take care not to read outside the buffer in the checking code. The declared sensor length is a full 32-bit value, so I first compare it with the bytes left after the 8-byte header, and only then form a position from it. The GPS length is cut to the bytes that really follow, because a GPS block that runs past the end keeps its whole records.

For a refused file I do not demand an exact number of sensor records. The documentation says that the records are kept, but it gives no exact count for a block that runs past the end. So I bound the count by the whole records that fit, and compare the channels of whatever was kept. For an accepted file both counts are exact, and the scale must equal `SensorScaleTop` over the sensor records.

I compare the three channels, the fix, the position and the speed, and leave out the reserved fields. Those are documented as not read by the player, so tying the target to their contents would add a promise that nobody relies on. Take a file with one sensor record whose channels are 100, 200 and 300. A parser that returned 200, 100 and 300 would pass the size and loaded checks today. With the comparison it traps at `channel1`, where the bytes say 100.

For a GPS look-up the expected record is the one at `second` clamped to 0 and `count - 1`, which matches the documented treatment of seconds outside the clip. A record whose fix field is 0 must give all zeros. Any other record must give the converted speed and coordinates, and its fix must be set exactly when the speed is at most `kMaxPlausibleSpeedKmh`. I call the public conversion functions here instead of repeating their arithmetic, because the point is which record and which field is used. `GpsReadingAt` probably goes through the same functions, so exact comparison of the doubles is appropriate.

With two records of speeds 10 and 20 knots, both with a fix, the readings should be 18 and 37 km/h. If second 1 gave 18, the present checks would accept it, since 18 is neither negative nor above 300. The new comparison picks the record at index 1, expects 37 and traps.

The cursor rule is `trunc(width * time / duration)`, with 0 for an unknown duration. I check it where the mouse column is inside the graph, because there the time is already known to lie between 0 and the duration. It would be wrong to expect the cursor to come back to `x`: with width 300, `x` 100 and duration 1000 the time is 333, and 300 * 333 / 1000 truncates to 99. The product is taken in `qint64`, so it cannot overflow for these sizes.

For the cursor bar I ask that it is `kGraphCursorWidth` wide, that it covers its column, and that it has the full height when the height is positive. I do not fix the left edge, since ten pixels have no single middle pixel and the wording allows either neighbour. I also leave the result for an empty height alone, as the small geometry can give a height of -1 or 0.

For the shock jumps, a target is the shock's time less `kShockLeadMs`, not below 0. Forward takes the first target after `now`, and backward takes the last one more than 1500 ms before it. With shocks at 5000 and 9000 and `now` at 6000, the targets are 4000 and 8000, so forward gives 8000 and backward gives 4000. An empty result for either would simply be skipped today. With the new comparison it traps, while at `now` 5000 an empty backward result is correct, because 4000 is only 1000 ms earlier. The comparison has to stand before the `continue`, or the empty case would still escape.

The existing checks all stay, because they state properties that hold whatever the reference says. The opening comment needs to mention the comparisons, as it describes only self-consistency and ranges. What deserves attention when the target runs are the boundaries: a buffer that ends right after "GPSI", a sensor length that is not a multiple of 20, a speed around 162 knots, and a target exactly 1500 ms before `now`.

@@ -1,6 +1,7 @@
 // Fuzz target: drive-data files of any shape must parse without reading outside the buffer, give
-// self-consistent results, and every look-up, shock search and graph computation over them must
-// stay in range.
+// self-consistent results that match the bytes they came from, and every look-up, shock search
+// and graph computation over them must stay in range. Records, GPS look-ups, the graph cursor and
+// the shock jumps are also compared with answers worked out here from the documented rules.
 
 #include "DataParserCore.h"
 #include "SensorGraphMath.h"
@@ -31,6 +32,79 @@
            (a.gps.empty() || std::memcmp(a.gps.data(), b.gps.data(), a.gps.size() * 20) == 0);
 }
 
+// "Previous shock" goes to the last target more than this long before the play time.
+constexpr int kPreviousShockMarginMs = 1500;
+
+// The 32-bit field number `field` (0 .. 4) of a record in a block of records.
+std::int32_t FieldAt(const std::uint8_t *block, std::size_t record, std::size_t field)
+{
+    return std::int32_t(ReadLe32(block + record * kDriveDataRecordSize + field * 4));
+}
+
+// Reads the buffer a second time, plainly, and compares it with what the parser made of it. Of a
+// refused file only the sensor records that were kept are compared.
+void CheckAgainstBytes(const std::uint8_t *data, std::size_t size, const DriveData &parsed)
+{
+    if (size < 8 || ReadLe32(data) != kSensorMagic) {
+        Check(parsed.status == DriveDataStatus::BadSensorMagic);
+        return;
+    }
+    const std::uint8_t *sensors = data + 8;
+    const std::size_t room = size - 8;
+    const std::size_t sensorBytes = ReadLe32(data + 4);
+    Check(parsed.sensors.size() <= std::min(sensorBytes, room) / kDriveDataRecordSize);
+    for (std::size_t i = 0; i < parsed.sensors.size(); ++i) {
+        Check(parsed.sensors[i].channel1 == FieldAt(sensors, i, 1));
+        Check(parsed.sensors[i].channel2 == FieldAt(sensors, i, 2));
+        Check(parsed.sensors[i].channel3 == FieldAt(sensors, i, 3));
+    }
+
+    const bool hasGps = sensorBytes <= room && room - sensorBytes >= 8 &&
+                        ReadLe32(sensors + sensorBytes) == kGpsMagic;
+    Check(parsed.status == (hasGps ? DriveDataStatus::Ok : DriveDataStatus::BadGpsMagic));
+    if (!hasGps)
+        return;
+    const std::uint8_t *gps = sensors + sensorBytes + 8;
+    const std::size_t gpsBytes =
+        std::min<std::size_t>(ReadLe32(gps - 4), room - sensorBytes - 8);
+    Check(parsed.sensors.size() == sensorBytes / kDriveDataRecordSize);
+    Check(parsed.gps.size() == gpsBytes / kDriveDataRecordSize);
+    for (std::size_t i = 0; i < parsed.gps.size(); ++i) {
+        Check(parsed.gps[i].fix == FieldAt(gps, i, 1));
+        Check(parsed.gps[i].latitude == FieldAt(gps, i, 2));
+        Check(parsed.gps[i].longitude == FieldAt(gps, i, 3));
+        Check(std::int32_t(parsed.gps[i].speed) == FieldAt(gps, i, 4));
+    }
+    Check(parsed.scaleTop == SensorScaleTop(parsed.sensors));
+}
+
+// A look-up must show exactly the record it stands for.
+void CheckReading(const GpsReading &r, const GpsSample &record)
+{
+    if (record.fix == 0) {
+        Check(!r.fix && r.speedKmh == 0 && r.latitude == 0.0 && r.longitude == 0.0);
+        return;
+    }
+    Check(r.speedKmh == KmhFromKnotsField(record.speed));
+    Check(r.latitude == DegreesFromDegreesMinutes(record.latitude));
+    Check(r.longitude == DegreesFromDegreesMinutes(record.longitude));
+    Check(r.fix == (r.speedKmh <= kMaxPlausibleSpeedKmh));
+}
+
+// The jump target by the documented rule; `times` in ascending order.
+std::optional<int> ExpectedShockTarget(const QList<int> &times, int now, bool forward)
+{
+    std::optional<int> expected;
+    for (const int t : times) {
+        const int target = std::max(0, t - kShockLeadMs);
+        if (forward && target > now)
+            return target;
+        if (!forward && qint64(now) - target > kPreviousShockMarginMs)
+            expected = target;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,6 +116,7 @@
     Check(parsed.sensors.size() * 20 + parsed.gps.size() * 20 <= size);
     Check(parsed.scaleTop >= 0 && parsed.scaleBottom == -parsed.scaleTop);
     Check(parsed.loaded || parsed.gps.empty());
+    CheckAgainstBytes(data, size, parsed);
 
     // Parsing into a used result gives the same as parsing into a fresh one.
     DriveData reused;
@@ -61,6 +136,8 @@
         Check(!r.fix || r.speedKmh <= kMaxPlausibleSpeedKmh);
         if (!parsed.loaded || count == 0)
             Check(!r.fix && r.speedKmh == 0 && r.latitude == 0.0 && r.longitude == 0.0);
+        else
+            CheckReading(r, parsed.gps[std::size_t(std::clamp(second, 0, count - 1))]);
     }
 
     // Graph geometry from the last bytes, kept small so that each run stays quick.
@@ -85,8 +162,11 @@
     if (width > 0 && x >= 0 && x <= width)
         Check(time >= 0 && time <= duration);
     const int cursor = GraphCursorX(width, time, duration);
-    (void)cursor;
-    (void)GraphCursorRect(x, height);
+    if (width > 0 && x >= 0 && x <= width)
+        Check(cursor == (duration > 0 ? int(qint64(width) * time / duration) : 0));
+    const QRect bar = GraphCursorRect(x, height);
+    Check(bar.width() == kGraphCursorWidth && bar.left() <= x && x <= bar.right());
+    Check(height <= 0 || bar.height() == height);
 
     // Shocks as the graph finds them after a load: readings per second from the two blocks.
     const int perSecond = parsed.gps.empty() ? 0 : int(parsed.sensors.size() / parsed.gps.size());
@@ -120,6 +200,7 @@
     const int now = size >= 12 ? int(ReadLe32(data + size - 12) & 0x7fffffff) : 0;
     for (const bool forward : {true, false}) {
         const std::optional<int> target = AdjacentShockTarget(times, now, forward);
+        Check(target == ExpectedShockTarget(times, now, forward));
         if (!target)
             continue;
         Check(*target >= 0);
